The tests for a console or system log that takes nothing speak only through `_msg`, yet `_warn` carries the same promise that speaking holds nobody up. A warning that waited on a full pipe would go unnoticed here. Please hold warnings to what information lines already meet: they are lost at a full pipe, a full socket and a stopped terminal, get through once there is room, are never written to a pipe in part, and are partly lost by a system log that nobody reads. A failure should say which level it concerns.

The header `base/dashboard_log.h` documents `_msg` and `_warn` together: both write "level[func:line]: text" to standard output and syslog as the switches say, and an output that does not take the line at once loses it. The console and system log cases I am looking at check that promise with `_msg` alone. They fill a pipe or a socket, stop a terminal, or leave the log unread, and then send information lines.

The two functions probably share most of their code, but nothing in these cases depends on that. If `_warn` took its own route to the console and used a plain blocking write, `LosesWhatAFullPipeDoesNotTake` would still pass, because it calls `_msg` for both the "lost" and the "taken" line. A warning is also a likely thing for the daemon to say when something is going wrong, so a hold-up there matters at least as much as one in an information line.

The cases themselves are right, so I want the same bodies run once per level rather than a second set of tests with `_warn` pasted in. Copies would drift apart, and some bodies carry comments that explain the setup and would have to be repeated. What differs between levels is just the function that is called and the word at the start of the line, so a small `speaker` struct holds those two things, and the `speakers` table lists `_msg` with "log" and `_warn` with "warn".

The word "warn" is not a guess. The comment on `listening_world` in `heard_messages.h` gives "warn[get_mem_usage]: Can not get MemTotal & MemFree" as an example of a message whose source line number has been stripped. Together with the documented "level[func:line]: text", that fixes the whole prefix. I leave `_fatal` out of the table because it ends the process, so it cannot say a second line after the first is lost.

The expected text comes from `line_of`, which builds the line for the step "server" from a number and a text and ends it with a newline. For `_msg`, `line_of(2, "taken")` gives "log[server:2]: taken\n", which is exactly the literal the full pipe case compares against today. For `_warn` it gives "warn[server:2]: taken\n". The information half of each case therefore stays as strict as it is now.

Take the full pipe as an example. Today `fill` leaves no room, `_msg` says "lost", and `read_all` must return exactly `filled` bytes; then "taken" must arrive alone. In the new form that sequence runs for `_msg` and again for `_warn`. If `_warn` waited for room, the present lines would not notice, whereas the new ones would leave the child stuck until its `alarm(20)` ended it, and the test would fail.

For the console cases I put the loop outside the child process, in `without_delay_at_each_level`, which calls `without_delay` once for each speaker. A loop inside one child would also work, but both levels would then share a single twenty-second alarm, and a stuck information line would hide whatever the warnings do. With separate children each level starts with its own console and its own alarm, and a failure at one level does not stop the other from being tried.

The failure message has to name the level, otherwise two identical runs are hard to tell apart. `SCOPED_TRACE(by.level)` does that. Since the trace is set before the child is forked, it should appear both in what the child prints for a failed expectation and in the parent's complaint about the exit status. It also covers a child ended by the alarm, which prints no expectation of its own.

`NeverPutsAPartOfALineIntoAPipe` is sensitive to length, so it needs checking. With `_msg` the line is 56 bytes including the newline, and with `_warn` it is 57. A hundred of either come to 5600 or 5700 bytes, which is more than the 4096-byte pipe holds, so both runs reach the point where too little room is left. Because the expected line comes from `line_of`, the modulo check divides by the right length for each level, and the piecewise comparison looks for the right prefix.

The system log case cannot use the same helper. It inspects `world.syslog_lines()` after the child has ended, and its `Not(IsEmpty())` check means something only if the log was fresh. If both levels spoke into one world, the information lines would fill the queue, every warning could be lost, and the check would still pass on what `_msg` had delivered. So I loop over `speakers` around the whole body, and each pairing of level and socket type gets its own `listening_world` and its own idle log.

I considered alternating `_msg` and `_warn` within a single run of 3000 messages, which would be shorter. It would then need a check that each level got at least one line through, and that depends on how many messages the queue takes before it is full. Separate worlds avoid that assumption: some lines arrive and fewer than 3000 do, the same two checks as now, applied to each level.

One detail concerns the function pointer. `_msg` and `_warn` are declared with a printf format attribute, and a bare pointer type would drop it. I repeat the attribute on the `say` member so that the compiler keeps checking the arguments at each call. What the tests must pin down is that a warning is lost whole when there is no room, arrives intact with its "warn" prefix once there is room, and holds up nobody in between. No program code has to change for that, since the header already promises it.

@@ -35,6 +35,29 @@
         alarm(20);
         body();
     });
+}
+
+// One of the two functions that speak and return, with the level that its lines begin with.
+struct speaker {
+    void (*say)(const char* func, int32_t line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    const char* level;
+
+    // The whole line that an output gets when the step "server" says `text`.
+    std::string line_of(int32_t number, const std::string& text) const {
+        return std::string(level) + "[server:" + std::to_string(number) + "]: " + text + "\n";
+    }
+};
+
+constexpr speaker speakers[] = {{_msg, "log"}, {_warn, "warn"}};
+
+// The same for information and for warnings, each in a child with an alarm of its own.
+template <class Body>
+void without_delay_at_each_level(Body body) {
+    for (const speaker& by : speakers) {
+        // A child that the alarm ends prints nothing itself: the trace tells whose it was.
+        SCOPED_TRACE(by.level);
+        without_delay([&] { body(by); });
+    }
 }
 
 // Standard output, in this process, is one end of something; `far` is the end that somebody might read.
@@ -134,27 +157,27 @@
 
 TEST(Console, LosesWhatAFullPipeDoesNotTake) {
     test_world world;
-    without_delay([] {
+    without_delay_at_each_level([](const speaker& by) {
         const pipe_console console;
         const size_t filled = console.fill();
-        _msg("server", 1, "%s", "lost");
+        by.say("server", 1, "%s", "lost");
         EXPECT_EQ(console.read_all().size(), filled);
-        _msg("server", 2, "%s", "taken");
-        EXPECT_EQ(console.read_all(), "log[server:2]: taken\n");
+        by.say("server", 2, "%s", "taken");
+        EXPECT_EQ(console.read_all(), by.line_of(2, "taken"));
     });
 }
 
 TEST(Console, NeverPutsAPartOfALineIntoAPipe) {
     test_world world;
-    without_delay([] {
+    without_delay_at_each_level([](const speaker& by) {
         const pipe_console console;
         for (int i = 0; i < 100; ++i) {
             // Nothing reads during the loop, so the 4096-byte pipe fills and later lines find too
             // little room.
-            _msg("server", 100, "%s", "a line of 42 characters, all told.....");
+            by.say("server", 100, "%s", "a line of 42 characters, all told.....");
         }
         const std::string text = console.read_all();
-        const std::string line = "log[server:100]: a line of 42 characters, all told.....\n";
+        const std::string line = by.line_of(100, "a line of 42 characters, all told.....");
         ASSERT_GE(text.size(), line.size());
         // A whole multiple of the line length, checked piece by piece below, shows that each line
         // either arrived complete or not at all.
@@ -167,15 +190,15 @@
 
 TEST(Console, WaitsForNobodyWhoStoppedTheTerminal) {
     test_world world;
-    without_delay([] {
+    without_delay_at_each_level([](const speaker& by) {
         const terminal_console console;
         // Output on the terminal is suspended, so the message code must not wait for it to be
         // resumed.
         ASSERT_EQ(tcflow(STDOUT_FILENO, TCOOFF), 0);
-        _msg("server", 1, "%s", "lost");
+        by.say("server", 1, "%s", "lost");
         ASSERT_EQ(tcflow(STDOUT_FILENO, TCOON), 0);
-        _msg("server", 2, "%s", "taken");
-        EXPECT_EQ(console.read_until("taken\n"), "log[server:2]: taken\n");
+        by.say("server", 2, "%s", "taken");
+        EXPECT_EQ(console.read_until("taken\n"), by.line_of(2, "taken"));
     });
 }
 
@@ -217,13 +240,13 @@
 
 TEST(Console, LosesWhatAFullSocketDoesNotTake) {
     test_world world;
-    without_delay([] {
+    without_delay_at_each_level([](const speaker& by) {
         const socket_console console;
         const size_t filled = console.fill();
-        _msg("server", 1, "%s", "lost");
+        by.say("server", 1, "%s", "lost");
         EXPECT_EQ(console.read_all().size(), filled);
-        _msg("server", 2, "%s", "taken");
-        EXPECT_EQ(console.read_all(), "log[server:2]: taken\n");
+        by.say("server", 2, "%s", "taken");
+        EXPECT_EQ(console.read_all(), by.line_of(2, "taken"));
     });
 }
 
@@ -313,18 +336,22 @@
 }
 
 TEST(SystemLog, LosesWhatItDoesNotTake) {
-    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        listening_world world;
-        world.idle_system_log(type);
-        without_delay([] {
-            for (int i = 0; i < 3000; ++i) {
-                _msg("server", i, "%s", "text");
-            }
-        });
-        // Some lines reached the log and fewer than all 3000: the rest were lost instead of being
-        // delivered late. Each socket type gets a fresh world.
-        EXPECT_THAT(world.syslog_lines(), Not(IsEmpty())) << type;
-        EXPECT_LT(world.syslog_lines().size(), 3000u) << type;
+    for (const speaker& by : speakers) {
+        SCOPED_TRACE(by.level);
+        for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            listening_world world;
+            world.idle_system_log(type);
+            without_delay([&] {
+                for (int i = 0; i < 3000; ++i) {
+                    by.say("server", i, "%s", "text");
+                }
+            });
+            // Some lines reached the log and fewer than all 3000: the rest were lost instead of
+            // being delivered late. Each level gets a fresh world for each socket type, so that
+            // its lines do not find the queue filled by the other's.
+            EXPECT_THAT(world.syslog_lines(), Not(IsEmpty())) << type;
+            EXPECT_LT(world.syslog_lines().size(), 3000u) << type;
+        }
     }
 }
 
